Some trade message end-to-end checks depend on when messages happen to arrive. For a MetaTrader bridge, the fixture does not wait for the queries that the symbol list's arrival sends, so the terminal's own first history page can be mistaken for the test's load. The store's state is also checked without giving it time to react to the bridge's answer. In the live test, the filled rows are counted as soon as the first one appears, so a duplicate arriving slightly later goes unnoticed. These checks should give the same verdict whatever the arrival order.

The fixture already describes the hazard in its own comment. The symbol list's arrival may come after the main window is up, and it asks for the open book and for a first page of messages. Until the store is set up that page is not asked, so the safe order is to let the symbol list arrive first and call `setup()` afterwards. The wait that enforces this order is guarded by `kind == 0`, so a bridge of kind 4 or 5 goes straight to `store->setup()`.

Suppose the symbol list arrives late on a bridge of kind 4. `setup()` has already run, so the arrival makes the terminal send its own query for closed deals. The test then calls `refreshData(false)` and sends another. The wait for `deliveries` ends on whichever answer comes first, `ASSERT_FALSE(closedQueries().empty())` is satisfied by either query, and `closedQueries().back()` may be the terminal's query instead of the test's. The outcome then depends on scheduling, and a run can pass while inspecting the wrong request.

I need something to wait on that the bridge records. `askedOwnServer("OpenOrdReq")` suits the own server. For a bridge, the comment in the history test says that the sign-in asks the open trades in the same form as the history, so `historyQueries()` holds those too. A query whose `query_criteria` is not `closed` is therefore the bridge's counterpart of the open orders query. It is probably sent by the same handling of the symbol list, just before the first page would be asked, which makes it the right signal for `setup()`.

The history test already tells the two sorts of query apart in a local lambda. Writing the same filter again in the fixture would leave two definitions of a closed query that could drift apart. I prefer one fixture helper, `bridgeQueries(bool closed)`, that returns either sort, with the test's `closedQueries` reduced to a call to it. A missing `query_criteria` still reads as an empty string, as it does now, so such a query counts among the others and not among the closed ones.

A fixed pause before `setup()` would be the other obvious remedy, but it would slow every bridge run and still guarantee nothing on a busy machine. Waiting on the recorded query ends as soon as it arrives. I give it the same 20000 ms as the own server's wait and a message that says what was missing, because a timeout there would otherwise be hard to interpret. The bridge pointer is asserted first, since the helper dereferences it.

With the fixture in order, the history test can state its starting point: no closed query exists before its own loads. That assertion turns a silent mix-up into a direct failure at the place where it begins. It also makes exact counts possible inside the loop, where the present code only asks that the list is not empty.

Take the fresh load first. Today, one stray query plus the test's own gives two closed queries, and the non-empty check accepts them. With an exact count, the fresh load must leave one closed query and the load-more must leave two, so `asks.size()` equal to 2 during the fresh load fails at once. In the good order the counts are 1 and 2, and `asks.back()` is certainly the query that the current iteration sent. The checks on the login, the 32 days and the absent `fetchOffset` then examine the right request.

The same loop has a smaller timing weakness. The test subscribes to `MtTradeHistory` itself, and its wait ends when its own listener has run. The checks that the store has no messages and no `lastReplySize` follow without giving the store a turn, so anything it did with the answer afterwards would be missed. A `drainEvents()` call before those checks lets queued work finish. I leave the check on `deliveries` where it is, immediately after the wait, because its meaning does not depend on the store.

The live test has the same kind of fault in its fill count. It waits until one row has the type `filled`, then counts such rows immediately and expects 1. If a fill were filed twice, with the second row arriving a moment later, the wait would end on the first row, the count would be 1 and the check would pass. The duplicate is exactly what that count exists to catch.

The test already contains a good marker for a later moment. After the order it pushes an enclosed message for `OTHER9` and waits until the store has filed it. That message is sent after the order's reports, so on the same connection the terminal reads it behind them. If I count the filled rows once it has been filed, the late duplicate gives 2 and fails, while a correct run still gives 1. This is better than an arbitrary delay and needs no additional traffic.

Both the wait and the count loop over the same list for the same event type, so I turn them into one `filledRows` lambda built on `std::count_if`. The wait becomes `filledRows() > 0` with its message kept, and the later check becomes `filledRows() == 1`. The lambda fetches the list from the store on each call, so it always counts the current rows. Having the count settled before `before` is taken also helps the withdrawal part, because a late duplicate fill is reported as such and not as an unexpected extra row there.

What these tests should pin down is unchanged in substance: one closed query for each load on a bridge, an untouched store after its answer, and one row for one fill. None of the expectations becomes weaker. The fill count moves to a later point, and the non-empty check becomes an exact count. The one assumption I still have to check is that both bridge versions send their open trades query after every sign-in; the existing comment says so, and the wait would report it clearly if it were otherwise.

@@ -69,9 +69,15 @@
         ASSERT_FALSE(account.isEmpty());
         // The symbol list's arrival, which may come after the main window is up, asks for the
         // open book and for a first page of messages; until the store is set up that page is not
-        // asked, and a test's own pages must not race it.
-        if (kind == 0)
+        // asked, and a test's own pages must not race it. A bridge is asked for its open trades
+        // instead, in a history query that is not for closed deals.
+        if (kind == 0) {
             ASSERT_TRUE(spinUntil([&] { return askedOwnServer("OpenOrdReq"); }, 20000));
+        } else {
+            ASSERT_NE(server.bridge(), nullptr);
+            ASSERT_TRUE(spinUntil([&] { return !bridgeQueries(false).empty(); }, 20000))
+                << "the bridge was not asked for its open trades";
+        }
         store->addObserver(&observer, [this](bool ok) { told.push_back(ok); });
         store->setup();
     }
@@ -81,6 +87,19 @@
             if (record.json.is_object() && record.json.value("MT", std::string()) == mt)
                 return true;
         return false;
+    }
+    // The history queries the bridge has received: those for closed deals, or the others (the
+    // open trades, which the sign-in asks in the same form).
+    std::vector<Json> bridgeQueries(bool closed) const
+    {
+        std::vector<Json> queries;
+        for (const Json &query : server.bridge()->historyQueries()) {
+            const std::string criteria =
+                query.value("TradeHisReq", Json::object()).value("query_criteria", std::string());
+            if ((criteria == "closed") == closed)
+                queries.push_back(query);
+        }
+        return queries;
     }
     void TearDown() override
     {
@@ -169,14 +188,10 @@
     Json old = closed;
     old["close_time"] = now - 40 * 86400; // outside the asked 30 days
     server.bridge()->closedRecords() = {old, closed};
-    // The sign-in asks the open trades in the same form; only the history's queries count here.
-    const auto closedQueries = [&] {
-        std::vector<Json> queries;
-        for (const Json &query : server.bridge()->historyQueries())
-            if (query.value("TradeHisReq", Json::object()).value("query_criteria", std::string()) == "closed")
-                queries.push_back(query);
-        return queries;
-    };
+    // The sign-in asks the open trades in the same form; only the history's queries count here,
+    // and there are none before the test's own loads.
+    const auto closedQueries = [&] { return bridgeQueries(true); };
+    ASSERT_TRUE(closedQueries().empty()) << closedQueries().back().dump();
     std::vector<std::size_t> deliveries;
     const mds::EventBus::Subscription histories = mds::businessEventBus().subscribe<mds::MtTradeHistory>(
         nullptr, [&](const mds::MtTradeHistory &history) { deliveries.push_back(history.deals.size()); });
@@ -188,12 +203,17 @@
         store->refreshData(loadMore);
         ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }, 10000));
         EXPECT_EQ(deliveries, std::vector<std::size_t>{1});
-        ASSERT_FALSE(closedQueries().empty());
-        const Json query = closedQueries().back();
+        // One query a load, so the last one is this load's.
+        const std::vector<Json> asks = closedQueries();
+        ASSERT_EQ(asks.size(), loadMore ? 2u : 1u);
+        const Json query = asks.back();
         const Json &asked = query["TradeHisReq"];
         EXPECT_EQ(asked.value("login", qint64(0)), simserver::MtMode::kLogin.toLongLong()) << asked.dump();
         EXPECT_EQ(asked.value("days", qint64(0)), 32); // thirty whole days and two
         EXPECT_FALSE(asked.contains("fetchOffset")) << asked.dump();
+        // The wait above ends with this test's own listener; whatever the store would make of
+        // the answer gets its turn before the store is looked at.
+        testsupport::drainEvents();
         EXPECT_TRUE(store->getMessages(account).empty());
         EXPECT_FALSE(store->lastReplySize(account).has_value());
         EXPECT_FALSE(store->canRequestMore(account));
@@ -284,22 +304,22 @@
     const ams::OrderResult placed = QCoro::waitFor(pools->placeMarketOrder(
         account, account, mds::OrderSide::buy, symbol, mds::TimeInForce::IOC, 10000, 0, 0, 0, mds::ExecInst::PartialFill));
     (void)placed;
-    ASSERT_TRUE(spinUntil([&] {
-        for (const TradeMessagePtr &message : store->getMessages(account))
-            if (message->tradeEventType() == T::filled)
-                return true;
-        return false;
-    }, 10000)) << "no message for the filled order";
-    int filledRows = 0;
-    for (const TradeMessagePtr &message : store->getMessages(account))
-        filledRows += message->tradeEventType() == T::filled;
-    EXPECT_EQ(filledRows, 1);
+    const auto filledRows = [&] {
+        const TradeMessageManager::Messages &rows = store->getMessages(account);
+        return std::count_if(rows.begin(), rows.end(), [](const TradeMessagePtr &message) {
+            return message->tradeEventType() == T::filled;
+        });
+    };
+    ASSERT_TRUE(spinUntil([&] { return filledRows() > 0; }, 10000)) << "no message for the filled order";
 
     server->pushToAll(Json{{"MT", "EnclosedMsg"},
                            {"EnclosedMsg", {{"acct", "OTHER9"}, {"id", "E9"}, {"event", "LOG"}, {"msg", "hello"},
                                             {"txTime", "20240131-10:00:00.000"}}}});
     ASSERT_TRUE(spinUntil([&] { return !store->getMessages(QStringLiteral("OTHER9")).empty(); }, 10000));
     EXPECT_EQ(store->getMessages(QStringLiteral("OTHER9")).front()->message(), QStringLiteral("LOG hello [E9]"));
+    // Counted only now: the enclosed message was sent after the order's reports, so a second
+    // message of the same fill would be in the list as well.
+    EXPECT_EQ(filledRows(), 1) << "the fill was filed more than once";
 
     const std::size_t before = store->getMessages(account).size();
     for (const char *kind : {"2", "1"})
